When two terminal sessions run side by side, the one that closes last overwrites the history file and the commands saved by the other are lost. Commands typed in both sessions should be in the file afterwards, still limited to kHistoryLines lines, so that they can be recalled later.

The destructor ends with write_history, which replaces the whole file with the list this process holds in memory. That list is what the file contained when the LineInput was constructed, plus the lines readCommand passed to add_history since. Whatever another process saved in between is in neither part. The main program gives each terminal session the result of defaultHistoryPath, so two open terminals normally share one file.

Suppose the file holds a and b when two sessions start. The first one runs c and exits, so the file becomes a, b, c. The second one runs d and exits, and under the present lines it writes a, b, d, so c is gone. With append_history, the second session adds just d and the file ends up as a, b, c, d. A session that runs nothing also does harm today, because it puts back its old list, whereas now it appends nothing.

append_history needs to know how many entries are new, so I count them next to add_history. The count goes in a file-level variable beside g_pending, which suits it because Readline's history is also one per process. The destructor resets it, so a later LineInput in the same process does not save the same lines twice. Re-reading the file at exit and merging it with the list in memory would be the alternative, but telling old entries from new ones by their text is unreliable when commands repeat.

append_history does not create a missing file, so in that case I keep write_history, which also keeps the 0600 creation mode. Appending can push the file past the limit, hence the call to history_truncate_file with kHistoryLines. There is no locking, so two sessions that exit at the same instant can probably still collide during truncation; I accept that for a history file. A test should pin down the overlapping sessions above, a first run without a file, and a full file that stays at kHistoryLines lines with the newest kept.

@@ -37,6 +37,10 @@
     std::string text;
 };
 PendingLine* g_pending = nullptr;
+
+// Lines that joined the history since it was last saved (the history, too, is one per
+// process).
+int g_unsavedLines = 0;
 
 void lineHandler(char* line) {
     if (!g_pending) {
@@ -100,15 +104,25 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(m_historyPath).parent_path();
     if (std::filesystem::create_directories(dir, ec)) chmod(dir.c_str(), 0700);
-    write_history(m_historyPath.c_str());  // created with mode 0600
+    const int unsaved = std::exchange(g_unsavedLines, 0);
+    if (!std::filesystem::exists(m_historyPath, ec)) {
+        write_history(m_historyPath.c_str());  // created with mode 0600
+        return;
+    }
+    // Another session may have saved its lines since this one read the file, so the new
+    // lines are added to what is there; the oldest beyond the limit are dropped.
+    if (unsaved > 0) append_history(unsaved, m_historyPath.c_str());
+    history_truncate_file(m_historyPath.c_str(), kHistoryLines);
 }
 
 std::optional<std::string> LineInput::readCommand(const std::string& prompt) {
     // What happened since the last command is reported before the prompt appears.
     if (idle()) return std::nullopt;
     std::optional<std::string> line = m_terminal ? readTerminal(prompt, false) : readPlain(true);
-    if (line && m_terminal && line->find_first_not_of(" \t") != std::string::npos)
+    if (line && m_terminal && line->find_first_not_of(" \t") != std::string::npos) {
         add_history(line->c_str());
+        ++g_unsavedLines;
+    }
     return line;
 }
 
